The disk tests say that every step of the disk layer passes the file-step watcher first, yet `OpenForUpdate`, `RemoveFileNamed`, `TrySyncFolder`, `OpenForReading` and `ReadAt` are never put to that test. If one of them skipped the watcher, or changed the disk after a refusal, the suite would still pass. Please hold these five calls to the same rule as the others. Please also check what they promise when let through: content kept or emptied, links refused or followed, a missing folder's sync, names that are not valid text, short reads at a file's end, and opens that do not wait.

The comment above the first test makes a claim about the whole layer: every step is shown to the watcher with its kind and path before it is taken, and a refused step leaves the disk as it was. The test can only prove that for the entries in the table that `steps()` returns. A call with no entry is never run there, so the claim is only as wide as the table.

Comparing the table with `platform/Disk.h` shows five functions without an entry: `OpenForUpdate`, `RemoveFileNamed`, `TrySyncFolder`, `OpenForReading` and `ReadAt`. The last two matter most, because they are the layer's only reads, and `FileStep` has the kinds `OpenRead` and `Read` for them. If `OpenForReading` stopped announcing its step, no entry would notice. The header says the watcher also shows which thread takes a read, so losing that announcement would be a real loss.

The natural remedy is to extend the existing table. Each entry gives a kind, a path relative to the prepared folder and a lambda that returns an error number, and the loop already runs each entry once refused and once let through. A separate watcher test for the reads would have to repeat the fresh folder, the snapshot and the clearing of the watcher. New entries get all of that without any change to the loop.

The five calls fit the error conventions the table already handles. `OpenForUpdate` and `OpenForReading` return a descriptor or -1 with `errno`, so `openResult` serves them. `RemoveFileNamed` fills an out-parameter as `RemoveFile` does, and `TrySyncFolder` returns the number itself. `ReadAt` returns a `qint64` and leaves its reason in `errno`, so its lambda has to take `errno` before `::close` can overwrite it. The file's opening comment speaks of a negative descriptor with `errno`; since a read returns a count, it should say a negative result.

`OpenForUpdate` deserves two entries. On the missing name "new" without emptying, a refusal must leave no file behind. On the prepared "file" with `empty` set, a refusal must leave the content alone, and that is the more dangerous case, because an open that truncates before it asks the watcher would lose data. The snapshot includes file contents, so it would show "file=" in place of "file=content" and the comparison would fail.

For `TrySyncFolder` I pass `false` for `missingIsSynced` in the table. The folder exists there, so the flag should not matter, but `false` keeps the entry about one thing: a refusal comes back as the watcher's number. What the flag does to a missing folder belongs with the checks of behaviour, where the header's contract gives 0 with `true` and the system's number with `false`. For a path that does not exist, that number is `ENOENT`.

Passing the watcher is only half of the contract, so `StepsDoWhatTheySay` should also cover what is distinctive about the update open. Take a file holding "abcdef" that is opened for update without emptying. Writing "XY" at offset 1 and reading 6 bytes from offset 0 through the same descriptor gives "aXYdef". That one sequence shows that the content was kept and that the descriptor both reads and writes. At present nothing exercises it, so an implementation that emptied the file every time would go unnoticed.

The link case for the update open needs the emptying variant. The header says a link at the path is refused, and the harm to guard against is the file behind the link being truncated. So I open the link with `empty` set, expect -1, and then check that the target still reads "aXYdef". I leave the exact `errno` unchecked, because the header names `ELOOP` for `AtLink::Refuse` but says only "refused" for this function.

`RemoveFileNamed` exists for names that do not survive conversion to text, so a test with an ordinary name would miss its purpose. I use a name containing the byte 0xFF, which occurs in no valid UTF-8. The file has to be created with plain `::open` and looked for with `::access`, because a path passed through `QString` might name something else. This assumes that the temporary folder's file system accepts arbitrary bytes, which is the usual case on Linux; the assertion on the descriptor makes a failure there plain. A second removal of the same name must also succeed, since a missing file counts as removed.

Reads need a test of their own, because the useful distinctions are in the returned count. With "abcdef" and a request for 4 bytes, position 0 gives "abcd", position 4 gives the 2 bytes "ef", and positions 6 and 9 give 0. A last read at position 1 gives "bcde", which shows that the position asked for decides the result and not where the previous read stopped. A small table of position and expected bytes states this more clearly than separate calls.

The end of a file must also be distinguishable from a failure. A descriptor opened with `O_WRONLY` cannot be read, so `ReadAt` on it has to give -1 with `EBADF`, while the end of the file gives 0. A caller that confused the two would take an unreadable file for an empty one. Resetting `errno` first follows what the file does elsewhere, so that a stale value cannot satisfy the check.

The open for reading has its own promises. A missing file gives -1 with `ENOENT`, and the attempt must not create it. A link is followed, unlike the default for the writing opens, and reading through it must give the target's bytes. A FIFO without a writer is the interesting case: a plain read-only open blocks there, while the header says this one does not wait. `mkfifo` comes from `sys/stat.h`, which the file already includes.

The FIFO check has one drawback: if the promise were broken, the test would hang instead of failing with a message. I accept that, because avoiding it would need a thread or an alarm, and a hang at this point still identifies the fault. I put the check last in its test, so the missing file and the link have already been examined by then.

The comments have to follow. The note over the first test says that the watcher gets the path a step changes, which is too narrow once reads are in the table, so it should say changes or reads. The opening comment calls the write-taken test the third; with two tests about reads placed before it, it becomes the last. The program itself needs no change, since each expectation comes from the contract in the header or from the system calls' own documented errors, and no existing check is loosened.

@@ -2,10 +2,11 @@
  * Tests the disk layer's steps: each is shown to the file-step watcher with its kind and path
  * before it is taken, and a refused one returns the watcher's error number and leaves the folder
  * as it was. steps() builds a table of lambdas that each take one step on a prepared folder and
- * turn the layer's three ways of failing into one error number: a negative descriptor with errno,
+ * turn the layer's three ways of failing into one error number: a negative result with errno,
  * a thrown FileStepError, or a returned or out-parameter number. The first test compares snapshots
  * made by tree() before and after. The second checks what the steps do when they succeed. The
- * third uses the write-taken hook to make the system accept only part of each write.
+ * third and fourth look at the reads and at the opens for them. The last uses the write-taken
+ * hook to make the system accept only part of each write.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
          [at](const QString& f) { return openResult(OpenForWriting(at(f, "new"), 0600, true)); }},
         {"open emptied", FileStep::Create, "file",
          [at](const QString& f) { return openResult(OpenEmptied(at(f, "file"), 0600)); }},
+        {"open for update", FileStep::Create, "new",
+         [at](const QString& f) { return openResult(OpenForUpdate(at(f, "new"), 0600, false)); }},
+        {"open for update, emptied", FileStep::Create, "file",
+         [at](const QString& f) { return openResult(OpenForUpdate(at(f, "file"), 0600, true)); }},
         {"write", FileStep::Write, "file",
          [at](const QString& f) {
              // The descriptor is opened with plain open(), outside the layer, so the write is the
@@ -132,6 +137,12 @@
              RemoveFile(at(f, "file"), nullptr, &error);
              return error;
          }},
+        {"remove by the system's name", FileStep::Remove, "file",
+         [at](const QString& f) {
+             int error = 0;
+             RemoveFileNamed(QFile::encodeName(at(f, "file")), nullptr, &error);
+             return error;
+         }},
         {"make a folder", FileStep::MakeFolder, "made",
          [at](const QString& f) { return MakeFolder(at(f, "made")); }},
         {"make folders", FileStep::MakeFolder, "made",
@@ -160,14 +171,27 @@
          [at](const QString& f) { return thrown([&] { SyncFile(at(f, "file")); }); }},
         {"sync a folder", FileStep::SyncFolder, "",
          [](const QString& f) { return thrown([&] { SyncFolder(f); }); }},
+        {"try to sync a folder", FileStep::SyncFolder, "",
+         [](const QString& f) { return TrySyncFolder(f, false); }},
+        {"open for reading", FileStep::OpenRead, "file",
+         [at](const QString& f) { return openResult(OpenForReading(at(f, "file"))); }},
+        {"read at", FileStep::Read, "file",
+         [at](const QString& f) {
+             const int fd = ::open(QFile::encodeName(at(f, "file")).constData(), O_RDONLY);
+             char into[4];
+             // A read fails as an open does, with -1 and errno, which is taken before close().
+             const int error = ReadAt(fd, at(f, "file"), into, sizeof into, 0) < 0 ? errno : 0;
+             ::close(fd);
+             return error;
+         }},
     };
 }
 
 }  // namespace
 
-// Every step of the disk layer is shown to the watcher, with its kind and the path it changes,
-// before it is taken; refused, it fails with the watcher's error number and the disk is as it
-// was. Let through, it is taken.
+// Every step of the disk layer is shown to the watcher, with its kind and the path it changes or
+// reads, before it is taken; refused, it fails with the watcher's error number and the disk is as
+// it was. Let through, it is taken.
 TEST(Disk, EveryStepPassesTheWatcherFirstAndARefusedOneChangesNothing) {
     for (const Step& s : steps()) {
         SCOPED_TRACE(s.name);
@@ -253,6 +277,46 @@
         EXPECT_EQ(readFile(folder + "/file"), "onetwothree");
     }
     {
+        SCOPED_TRACE("a file opened for update is read and written, kept or emptied");
+        const QString path = folder + "/update";
+        int fd = platform::OpenForUpdate(path, 0600, false);
+        ASSERT_GE(fd, 0);
+        platform::WriteAll(fd, path, "abcdef");
+        ::close(fd);
+        // Opened again it still holds its bytes, and one descriptor both writes and reads.
+        fd = platform::OpenForUpdate(path, 0600, false);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(platform::WriteAt(fd, path, "XY", 2, 1), 0);
+        char into[6] = {};
+        EXPECT_EQ(platform::ReadAt(fd, path, into, sizeof into, 0), 6);
+        EXPECT_EQ(QByteArray(into, 6), "aXYdef");
+        ::close(fd);
+        // A link is refused before anything is emptied: the file behind it keeps its bytes.
+        ASSERT_TRUE(QFile::link(path, folder + "/update-link"));
+        EXPECT_EQ(platform::OpenForUpdate(folder + "/update-link", 0600, true), -1);
+        EXPECT_EQ(readFile(path), "aXYdef");
+        ::close(platform::OpenForUpdate(path, 0600, true));
+        EXPECT_EQ(readFile(path), "");
+    }
+    {
+        SCOPED_TRACE("a missing folder counts as synced only where the caller says so");
+        EXPECT_EQ(platform::TrySyncFolder(folder + "/missing", true), 0);
+        EXPECT_EQ(platform::TrySyncFolder(folder + "/missing", false), ENOENT);
+    }
+    {
+        SCOPED_TRACE("a name that is not valid text is removed by its bytes");
+        // The byte 0xFF occurs in no UTF-8 text, so the file is made and looked for with the
+        // system's own calls and never through a QString.
+        const QByteArray name = QFile::encodeName(folder) + "/bad-\xff";
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_TRUE(platform::RemoveFileNamed(name));
+        EXPECT_EQ(::access(name.constData(), F_OK), -1);
+        // One that is not there counts as removed.
+        EXPECT_TRUE(platform::RemoveFileNamed(name));
+    }
+    {
         SCOPED_TRACE("folders above are made; a file in the way is told");
         EXPECT_TRUE(platform::MakeFolders(folder + "/a/b/c"));
         EXPECT_TRUE(QFileInfo(folder + "/a/b/c").isDir());
@@ -283,6 +347,68 @@
         EXPECT_EQ(platform::RemoveFolderNamed(QFile::encodeName(folder + "/a")), ENOTEMPTY);
         EXPECT_TRUE(QFileInfo(folder + "/a/b/c").isDir());
     }
+}
+
+// A read gives the bytes at the position asked for, fewer only where the file ends, and a read
+// that fails is told apart from one at the end.
+TEST(Disk, AReadTellsTheEndOfAFileFromAFailure) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file");
+    writeFile(path, "abcdef");
+    const struct {
+        const char* what;
+        qint64 position;
+        QByteArray bytes;
+    } reads[] = {
+        {"from the start", 0, "abcd"},
+        {"over the end", 4, "ef"},
+        {"at the end", 6, ""},
+        {"past the end", 9, ""},
+        {"back at an earlier position", 1, "bcde"},
+    };
+    const int fd = platform::OpenForReading(path);
+    ASSERT_GE(fd, 0);
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.what);
+        // Each read asks for 4 bytes.
+        char into[4] = {};
+        const qint64 got = platform::ReadAt(fd, path, into, sizeof into, r.position);
+        ASSERT_EQ(got, r.bytes.size());
+        EXPECT_EQ(QByteArray(into, static_cast<int>(got)), r.bytes);
+    }
+    ::close(fd);
+    // A descriptor open only for writing cannot be read: -1, where the end of a file gives 0.
+    const int writing = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    char into[4];
+    errno = 0;
+    EXPECT_EQ(platform::ReadAt(writing, path, into, sizeof into, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    ::close(writing);
+}
+
+// An open for reading makes nothing, follows a link, and does not wait for a FIFO's writer.
+TEST(Disk, AnOpenForReadingFollowsALinkAndWaitsForNoWriter) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file");
+    errno = 0;
+    EXPECT_EQ(platform::OpenForReading(path), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    writeFile(path, "abcdef");
+    const QString linkPath = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    const int linked = platform::OpenForReading(linkPath);
+    ASSERT_GE(linked, 0);
+    char into[6] = {};
+    EXPECT_EQ(platform::ReadAt(linked, linkPath, into, sizeof into, 0), 6);
+    EXPECT_EQ(QByteArray(into, 6), "abcdef");
+    ::close(linked);
+    // Nothing ever writes to this FIFO, so an open that waited would hang the test here.
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int fd = platform::OpenForReading(fifo);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
 }
 
 // A write the system takes only in part goes on from where the system stopped, and the file
